Creating a pool under a name already in use replaces the old pool, but the new holder starts at the scene root with a default pose. A pool that the game has placed loses its place. The replacement's holder should keep the old one's parent, local position, rotation and scale.

A pool is placed through its holder: the instances are its children, so moving the holder moves the whole pool. `ObjectPools::Create` calls `Destroy(name)` and then constructs a new `ObjectPool`, and nothing carries the old holder's transform across. Whoever replaces a pool has to remember where it stood and place it again.

`Create` is the right spot for this, because it is the only moment when the old pool and its replacement are both known. I don't want to build the new pool first and copy from the old one afterwards, because the existing comment rules out old and new instances living side by side. Instead I read the parent and the local pose into locals before `Destroy`, then apply them once the new pool exists. Copying the local pose and calling `SetParent` with `false` avoids a conversion through world space. The initial instances are already under the holder by then, so they follow it.

Take a holder parented to a board object at local position (0, 0, 5) with scale (2, 2, 2). Today, creating the pool again under that name gives a holder at the root, at (0, 0, 0) with scale (1, 1, 1). With the change it is under the board again, at (0, 0, 5) with scale (2, 2, 2). For a name not yet in use, the locals keep the values of a fresh transform and no parent is set, so the holder ends up where it does now.

An old holder that was itself destroyed must not pass on its placement, since its parent may be going away too; `Usable` filters that case out. This relies on destroying a parent also marking its children, which is probably so but still has to be checked. A test should place a holder under a parent with a non-default pose, create the pool again and compare all four values. It should also cover a destroyed holder, which should give a default placement at the root.

@@ -4,7 +4,8 @@
  * through Build, which reaches the prefab by its path in the resource store. Instances can be
  * destroyed from outside, so Take drops dead handles and Instances skips them. The registry
  * functions look up the current scene on each call, so a name means the pool of whichever scene is
- * current then.
+ * current then. A pool that replaces one of the same name has its holder put where the old one
+ * stood.
  */
 #include "engine/resources/ObjectPool.h"
 
@@ -89,10 +90,29 @@
 ObjectPools& ObjectPools::Current() { return Scene::Current()->System<ObjectPools>(); }
 
 ObjectPool* ObjectPools::Create(const std::string& name, const std::string& templatePath, int initialSize) {
+    // Read before Destroy, since the old holder goes with its pool. The initial values are those
+    // of a fresh holder, kept for a new name or when the old holder was itself destroyed.
+    Transform* parent = nullptr;
+    Vec3 position(0, 0, 0);
+    Quat rotation(1, 0, 0, 0);
+    Vec3 scale(1, 1, 1);
+    if (ObjectPool* old = Find(name); old && Usable(old->holder_)) {
+        const Transform& placed = old->holder_->GetTransform();
+        parent = placed.Parent();
+        position = placed.LocalPosition();
+        rotation = placed.LocalRotation();
+        scale = placed.LocalScale();
+    }
     // Done before the new pool is built, so old and new instances do not exist side by side.
     // Pointers to the old pool from Create or Find are dead from here on.
     Destroy(name);
     auto pool = std::make_unique<ObjectPool>(name, templatePath, initialSize);
+    // The initial instances are children of the holder already, so they move along with it.
+    Transform& holder = pool->holder_->GetTransform();
+    if (parent) holder.SetParent(parent, false);
+    holder.SetLocalPosition(position);
+    holder.SetLocalRotation(rotation);
+    holder.SetLocalScale(scale);
     ObjectPool* raw = pool.get();
     Current().pools_[name] = std::move(pool);
     return raw;
